The file helper tests do not check which texts isSafePathComponent accepts as one component of a path. Cover accepted names, including ones with leading dots, and refused texts, including one with an embedded NUL, so that a change to the rule shows up as a failure.

Utils::isSafePathComponent decides whether a text from outside input may stand as one component of a path. Its contract is short: the text is not empty, is not "." or "..", and contains no '/', '\' or NUL. The tests here do not pin that contract down. The opening comment speaks of a single path name test at the end that works on plain strings, and this check belongs beside it, because it needs neither a folder nor the environment.

A table of texts with the expected answer is enough, driven by one loop, in a plain TEST of the PathNameTest suite. Putting it under FileUtilsTest would make a temporary folder and change TMPDIR for a function that only looks at characters. With a second such test at the end of the file, the singular wording of the opening comment becomes false, so that sentence has to turn plural.

The cases worth having are those where a slightly wrong rule gives a different answer. ".." must give false, while "..." and ".hidden" must give true, so a rule that refuses everything starting with a dot fails the table. "a/b" and "a\\b" cover both separators. The NUL case needs care: a string_view built from the bare literal "a\0b" ends at the NUL and holds only "a", which is a valid name. The length 3 therefore has to be given explicitly, and then the expected answer is false. An implementation that treats the text as a C string would see "a" and accept it, which this row catches.

At present, if isSafePathComponent began to return true for "..", nothing in this file would notice. With the table, that row expects false and fails, and the message shows the text. The function itself stays as it is, and the expectations follow its documented contract. I include no text whose answer that contract leaves open.

@@ -4,7 +4,7 @@
  * of its own, points TMPDIR into it and restores the environment afterwards. Two subjects return
  * in several tests: which folders are accepted, judged by owner and mode, and that a symbolic link
  * does not lead the helpers to something outside. Checks that change an owner or act as another
- * user run only as root. The path name test at the end works on plain strings and needs no
+ * user run only as root. The path name tests at the end work on plain strings and need no
  * fixture.
  */
 #include <fcntl.h>
@@ -672,4 +672,27 @@
     }
 }
 
+TEST(PathNameTest, SafePathComponent) {
+    struct Case {
+        std::string_view text;
+        bool safe;
+    };
+    // Only "." and ".." themselves are refused for their dots, not every name that starts with
+    // one. The explicit length keeps the NUL and the 'b' behind it in the last text.
+    const Case cases[] = {
+        {"2024.06.01.wav", true},
+        {".hidden", true},
+        {"...", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {std::string_view("a\0b", 3), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::isSafePathComponent(c.text), c.safe) << c.text;
+    }
+}
+
 }  // namespace
